The replayed-day checks can pass on pictures that show nothing worth checking. The comparisons of heading, title, goal and level accept two captures that are both empty there. The check of shopagainlater.png only asks that the clock's area has changed, so a shop that has given way to another screen passes as a running day. A compared heading, goal or level has to be visibly printed, and the later shop picture has to show the board still standing, with the same level and goal as shopagain.png and a printed clock. Everything checked today stays checked.

The newspaper check compares two boxes with newsfirst.png, and the shop check compares two boxes with shopfirst.png. Both calls pass 0 and kSamePixels as the range, so the only question asked is whether few enough pixels differ. That question has a blind spot: two captures that are both bare in a box agree perfectly. If the pass goal stopped being drawn altogether, it would be missing before the day was first played and missing again after try again, and the comparison would be satisfied.

CheckShopRuns has the opposite weakness. It asks for at least kMovedPixels changed pixels in kBoardClock and allows up to kAllPixels, and it looks at nothing else. Any large change in that corner counts as the clock moving, including the board disappearing. The name of the check promises a running day, but the condition only says that this corner of the screen looks different from shopagain.png.

Two examples show the gap. Suppose the pass goal box is plain newsprint in both newspaper captures. CountChanged gives 0, which lies within 0 to 20, so that comparison holds today. With a print requirement, the same box has 0 edges where at least 21 are expected, and the check fails. Now suppose shopagainlater.png is a uniformly black screen while shopagain.png has a light board. All 2160 pixels of the 72 by 30 clock box can differ, which is well over 25, so today's check passes. Under the new check the board frame counts 0 against a minimum of 1000, and the level, goal and clock boxes have no edges either.

To recognise print I count pixels that differ clearly from their left neighbour. A flat face has none, and letters or digits produce them on every row that they cross. I could count IsNotNewsprint pixels for the newspaper instead, but the board has no matching test for its face, and guessing the colours of its face or digits would make the check fragile. The neighbour comparison needs no palette and serves both pages. I use a tolerance of 24 per channel, the same value that CountChanged uses for a clear difference, so a soft gradient in the background does not count as print.

The minimum is kSamePixels + 1, which is 21. This is deliberately low, because the level on the board may be a single narrow digit, and even that has a left and a right side on each of its rows. The requirement is meant to catch an empty box, and it does not prove that the text is legible or correct. A strongly textured background could also reach 21 edges, so the frame, sheet and button counts remain necessary beside it.

I only look for print in the later capture of each pair. The existing comparison then ties the earlier one to it, since a normal line of text missing from just one of them should change far more than 20 pixels. The boxes for the heading, pass goal, level and goal now serve two purposes each, so they get names next to kBoard and kBoardClock. That way the print count and the comparison cannot drift onto different areas.

For the later shop picture I compare the level and goal with shopagain.png and not with shopfirst.png. The check already loads shopagain.png, so it needs no further file in the working folder, and the statement to prove is that this is the same shop three seconds on. The clock keeps its own call, because it needs the opposite range from the level and goal. The shared board expectation keeps the frame minimum of 1000 for both shop pictures.

The existing labels and limits stay as they are. A caller sees additional count lines in the output, and exit code 1 for captures that lack print or a board. The terms are joined with a plain &, so one failure does not hide the counts after it. The scripted runs that produce these captures still have to confirm the 21-edge minimum on the board's smallest text, and that the level and goal probably hold still over those three seconds. A useful negative test is a pair of blank captures, which must now fail.

@@ -7,8 +7,8 @@
 //                       the day was first played;
 //   shopagain.png       the shop of the day played again: the board's level and goal as
 //                       shopfirst.png showed them when the day first opened;
-//   shopagainlater.png  the same shop three seconds on: the board's clock has moved, so the
-//                       day runs;
+//   shopagainlater.png  the same shop three seconds on: the board still stands with its level
+//                       and goal, and its clock has moved, so the day runs;
 //   newsnextsession.png the newspaper that the next run's progress screen leads to after a
 //                       purchase over the try-again page: checked as newsagain.png, so the
 //                       day tried again is still the one to play.
@@ -24,10 +24,39 @@
 
 constexpr int kSamePixels = 20;
 constexpr int kMovedPixels = 25;
+constexpr int kPrintEdges = kSamePixels + 1;
 constexpr int kAllPixels = 800 * 600;
 
 const Box kBoard{515, 10, 800, 240};
+const Box kBoardLevel{560, 58, 640, 90};
 const Box kBoardClock{640, 58, 712, 88};
+const Box kBoardGoal{705, 108, 800, 140};
+const Box kNewsHeading{150, 125, 430, 200};
+const Box kNewsPassGoal{345, 405, 485, 440};
+
+// Pixels of the box that differ clearly from their left neighbour: the sides of letters and
+// digits, whatever their colour. A plain face has none.
+int CountPrintEdges(const Capture& capture, const Box& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left + 1; x < box.right; ++x) {
+            count += NearColour(capture.At(x - 1, y), capture.At(x, y), 24) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// True when something is printed in every box. Asked beside a comparison with an earlier
+// capture, which two empty boxes would pass.
+bool ExpectPrint(const Capture& capture, std::initializer_list<NamedBox> boxes)
+{
+    bool right = true;
+    for (const NamedBox& box : boxes) {
+        right &= Expect(box.what, CountPrintEdges(capture, box.box), kPrintEdges, kAllPixels);
+    }
+    return right;
+}
 
 bool CheckFailedReport(const Capture& capture)
 {
@@ -42,24 +71,40 @@
                    {"newsprint of the sheet", {20, 140, 780, 540}, IsNewsprint, 150000},
                    {"start button", {320, 452, 480, 498}, IsButtonFace, 3000},
                })
+        & ExpectPrint(capture,
+            {{"print of the level heading and title", kNewsHeading}, {"print of the pass goal", kNewsPassGoal}})
         & ExpectChangedSince(capture, "newsfirst.png",
-            {{"level heading and title changed since the first newspaper", {150, 125, 430, 200}},
-                {"pass goal changed since the first newspaper", {345, 405, 485, 440}}},
+            {{"level heading and title changed since the first newspaper", kNewsHeading},
+                {"pass goal changed since the first newspaper", kNewsPassGoal}},
             0, kSamePixels);
+}
+
+// The shop's board, with a level and a goal printed on it.
+bool ExpectBoard(const Capture& capture)
+{
+    return ExpectAreas(capture, {{"board frame", kBoard, IsBoardFrame, 1000}})
+        & ExpectPrint(capture,
+            {{"print of the board's level", kBoardLevel}, {"print of the board's goal", kBoardGoal}});
 }
 
 bool CheckShopAgain(const Capture& capture)
 {
-    return ExpectAreas(capture, {{"board frame", kBoard, IsBoardFrame, 1000}})
+    return ExpectBoard(capture)
         & ExpectChangedSince(capture, "shopfirst.png",
-            {{"board's level changed since the day first opened", {560, 58, 640, 90}},
-                {"board's goal changed since the day first opened", {705, 108, 800, 140}}},
+            {{"board's level changed since the day first opened", kBoardLevel},
+                {"board's goal changed since the day first opened", kBoardGoal}},
             0, kSamePixels);
 }
 
 bool CheckShopRuns(const Capture& capture)
 {
-    return ExpectChangedSince(capture, "shopagain.png", {{"board's clock moved", kBoardClock}}, kMovedPixels, kAllPixels);
+    return ExpectBoard(capture)
+        & ExpectPrint(capture, {{"print of the board's clock", kBoardClock}})
+        & ExpectChangedSince(capture, "shopagain.png",
+            {{"board's level changed since the day opened again", kBoardLevel},
+                {"board's goal changed since the day opened again", kBoardGoal}},
+            0, kSamePixels)
+        & ExpectChangedSince(capture, "shopagain.png", {{"board's clock moved", kBoardClock}}, kMovedPixels, kAllPixels);
 }
 
 int Run(const char* capture)
